Transforms with very small or very large scales break matrix inversion and decomposition. A uniform scale of 1e-13 inverts to infinities and NaN, and 1e-16 or 1e13 inverts to the zero matrix, although all three are invertible. Decomposition fails the same way: lossyScale() reports infinity at a scale of 1e20 and misses mirroring at 1e-16, and rotation() inherits both errors.

We want correct results wherever the answer fits in float. If a finite matrix has an inverse too large for float, return the zero matrix. Singular matrices must still invert to zero.

The inverse multiplies out 2x2 minors, combines them into a determinant and scales the cofactors by its reciprocal, all in float. For an affine transform the determinant is the product of the three axis scales, so it leaves the float range long before any single scale does. Float covers roughly 1e-45 to 3.4e38 including denormals, and a product of three equal scales falls off either end at quite ordinary exponents.

A uniform scale of 1e-13 with 1 in the corner shows the worst case. Today s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39. That is a denormal but not zero, and it is finite, so the guard lets it through. Then k is 1 / 1e-39, which overflows to infinity. The diagonal elements become infinite, and the off-diagonal ones are 0 times infinity, which is NaN. The caller receives exactly the exploding matrix that the zero fallback is meant to prevent.

At 1e-16 the determinant would be 1e-48, which rounds to 0 in float, so the function returns zero for a perfectly regular matrix. At 1e13 it would be 1e39, which becomes infinity, and the isfinite check again returns zero. In all three cases the inputs are fine and so is the true inverse. Only the intermediate product does not fit.

The decomposition has the same flaw in a different place. lossyScale() squares the elements of each column, so a column of length 1e20 overflows to an infinite magnitude. rotation() then divides the column by infinity and hands FromBasis a basis of zeros. At the small end, the triple product for the scale (-1e-16, 1e-16, 1e-16) is -1e-48, which rounds to negative zero. The test for a value below zero fails, the mirroring goes unnoticed, and rotation() passes on a mirrored basis that no quaternion can represent.

The simplest cure is to do the intermediate arithmetic in double. A product of two floats is exact there, because 24 and 24 significant bits fit into 53. The product of four finite floats stays between about 1e-180 and 1e155, well inside the double range. So a non-zero product cannot vanish, and finite elements cannot produce an infinite determinant. The guard on det then means what it should: zero stands for a matrix that is singular as far as the arithmetic can tell, and a non-finite value can only come from elements that are already infinite or NaN.

I considered loosening the guard instead, for example by also rejecting an infinite k. That would turn the NaN result at 1e-13 into zero, but it would still refuse to invert a regular matrix. Another route is to normalise the columns before inverting and to scale the result back afterwards. It works in float, but it needs extra steps for columns of length zero and for projection matrices, whose bottom row is not 0, 0, 0, 1. Double keeps the cofactor formulas as they are, which matters because their signs and indices are easy to get wrong.

Minors therefore holds doubles, and ComputeMinors fills it through a small lambda that takes the upper row and the column pair. Every one of the twelve assignments has the same shape, so spelling the pair once per line is easier to check against the index comment than the written-out products. It also guarantees that the widening happens before the multiplication. Changing only the type of the fields would not help, because a float times a float is still rounded to float before it is stored.

The cofactor expressions in inverse() multiply a float element by a double minor, so they are evaluated in double without further casts. I collect them in an array of sixteen doubles in row order, because a reciprocal can still be too large for float. With a scale of (1e-39, 1, 1) the first element of the inverse is 1e39. Today this case also gives infinities and NaN, because det is again 1e-39. With the new lines, an element that does not fit makes the function return zero, in keeping with how it treats other matrices it cannot invert.

Converting an out-of-range double to float is formally undefined in C++, so I do not want to rely on it giving infinity. A helper, Narrow, spells that out: beyond the largest float it returns infinity of the same sign, and NaN passes through. determinant() uses it too, so a scale of 1e13 still reports an infinite determinant. At the other end, 1e-48 still reads as 0 from determinant(), since a float cannot hold it. A caller should therefore not use determinant() as a test for whether inverse() will succeed.

For the decomposition I compute the three signed column lengths once in double and let lossyScale() and rotation() share them. lossyScale() narrows them on return, while rotation() divides by the double values. That also covers a column whose elements each fit in float but whose length does not: its direction is still well defined even though lossyScale() has to report infinity. The existing test for a zero axis keeps working, because the length of a column with any non-zero element can no longer underflow to zero.

The mirror test needs the sign of the upper 3x3 determinant. Expanding it along row 2 uses s3, s1 and s0, the minors of rows 0 and 1 for the column pairs 12, 02 and 01. ComputeMinors already provides them, so no second set of cross products is needed. It also computes the c minors, which this test ignores, but that is a handful of multiplications. The convention that x takes the sign stays, so a scale of (1, -2, 1) still reads back as (-1, 2, 1).

With the new lines, the uniform scale of 1e-13 gives a determinant of about 1e-39 held as a normal double, so k is about 1e39 and finite. The diagonal of the inverse becomes 1e13 three times, then 1, and the rest is zero. The mirrored example at 1e-16 has a triple product of -1e-48, which is below zero in double. lossyScale() reports -1e-16 for x, and the basis passed to FromBasis is right, up and forward, as it should be.

Ordinary matrices can change in the last bits, since they now round fewer times. I expect comparisons with a tolerance to be unaffected, but any test that compares an inverse bit for bit still has to be checked. The visible difference for large inputs is that a matrix with elements around 1e30 may now get a real inverse instead of zero. The extra cost is double arithmetic on a few dozen products, which is probably negligible next to the work around a typical inversion.

Tests should pin down the inverse at uniform scales of 1e-13, 1e-16 and 1e13, each with a relative tolerance, and the zero result for a scale of (1e-39, 1, 1), for an axis scaled to zero and for a matrix containing infinity or NaN. For the decomposition, a rotated transform should give back its rotation at scales of 1e20 and 1e-16, with and without a mirrored x axis. An inverse of a plain translated and rotated transform, together with a perspective matrix, guards the cofactor table against a slip in the indices.

@@ -2,12 +2,14 @@
  * Builds, multiplies, inverts and decomposes 4x4 transforms. The builders write columns or single
  * elements directly, with the basis axes in columns 0 to 2 and the translation in column 3. The
  * determinant and the inverse share one set of 2x2 minors, so the inverse gets its singularity
- * test almost for free. Decomposition runs in a fixed order: rotation() first takes lossyScale(),
- * sign included, and divides it out of the basis.
+ * test almost for free. lossyScale() and rotation() share the signed column lengths, which
+ * rotation() divides out of the basis. The minors and the lengths are computed in double, because
+ * a product of several elements easily leaves the range of float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -113,28 +115,43 @@
 struct Minors {
     // Index 0 to 5 stands for the column pairs 01, 02, 03, 12, 13, 23, in rows 0 and 1 for s and
     // in rows 2 and 3 for c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
+    // The minor of rows row and row + 1 in columns i and j. The elements are widened first: a
+    // product of two floats is exact in double.
+    auto det2 = [&a](int row, int i, int j) {
+        double ai = a(row, i), aj = a(row, j);
+        double bi = a(row + 1, i), bj = a(row + 1, j);
+        return ai * bj - bi * aj;
+    };
     Minors n;
-    n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    n.s0 = det2(0, 0, 1);
+    n.s1 = det2(0, 0, 2);
+    n.s2 = det2(0, 0, 3);
+    n.s3 = det2(0, 1, 2);
+    n.s4 = det2(0, 1, 3);
+    n.s5 = det2(0, 2, 3);
+    n.c5 = det2(2, 2, 3);
+    n.c4 = det2(2, 1, 3);
+    n.c3 = det2(2, 1, 2);
+    n.c2 = det2(2, 0, 3);
+    n.c1 = det2(2, 0, 2);
+    n.c0 = det2(2, 0, 1);
     return n;
 }
 
-float Determinant(const Minors& n) {
+// Rounds a double result to float. A value beyond the float range becomes infinity of the same
+// sign, spelled out here because the plain conversion is undefined for it.
+float Narrow(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::fabs(v) > limit) return v < 0.0 ? -Mathf::Infinity : Mathf::Infinity;
+    return static_cast<float>(v);
+}
+
+double Determinant(const Minors& n) {
     // Each s meets the c of the two columns it leaves out, so the indices add up to 5. The signs
     // belong to those pairings and must change with the numbering.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
@@ -142,36 +159,44 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return Determinant(ComputeMinors(*this));
+    return Narrow(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     Minors n = ComputeMinors(a);
-    float det = Determinant(n);
-    // The finite check also catches elements so large that the products overflow to infinity or
-    // NaN.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    float k = 1.0f / det;
-    Matrix4x4 r;
-    // Each element is a cofactor, already transposed, times 1 / det. The left two columns of the
-    // result use the c minors and the right two the s minors.
-    r(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    r(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    r(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    r(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    r(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    r(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    r(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    r(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    r(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    r(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    r(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    r(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    r(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    double det = Determinant(n);
+    // Finite elements cannot overflow the products in double, so the finite check only catches
+    // elements that are infinite or NaN themselves.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    double k = 1.0 / det;
+    // Each element is a cofactor, already transposed, times 1 / det, listed row by row. The left
+    // two columns of the result use the c minors and the right two the s minors.
+    const double inv[16] = {
+        (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k,
+        (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k,
+        (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k,
+        (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k,
+        (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k,
+        (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k,
+        (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k,
+        (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k,
+        (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k,
+        (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k,
+        (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k,
+        (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k,
+        (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k,
+        (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k,
+        (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k,
+        (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k,
+    };
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        float v = Narrow(inv[i]);
+        // A scale of 1e-39 has the reciprocal 1e39, which no float can hold.
+        if (!std::isfinite(v)) return zero;
+        r(i / 4, i % 4) = v;
+    }
     return r;
 }
 
@@ -181,28 +206,42 @@
     return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
-Vector3 Matrix4x4::lossyScale() const {
-    Vector3 x(m[0], m[1], m[2]);
-    Vector3 y(m[4], m[5], m[6]);
-    Vector3 z(m[8], m[9], m[10]);
-    float sx = x.magnitude();
+namespace {
+// The lengths of the basis columns, with x negated when the basis is mirrored.
+struct BasisScale {
+    double x, y, z;
+};
+
+BasisScale ComputeBasisScale(const Matrix4x4& a) {
+    auto length = [&a](int col) {
+        double x = a(0, col), y = a(1, col), z = a(2, col);
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    BasisScale s{length(0), length(1), length(2)};
     // Lengths lose the sign, so the triple product detects a mirrored basis. Which axis was
     // mirrored cannot be recovered, so x takes the sign: a scale of (1, -2, 1) reads back as (-1,
     // 2, 1), and rotation() makes up the difference with a half turn about z.
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) sx = -sx;
-    return {sx, y.magnitude(), z.magnitude()};
+    Minors n = ComputeMinors(a);
+    if (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0 < 0.0) s.x = -s.x;
+    return s;
+}
+}  // namespace
+
+Vector3 Matrix4x4::lossyScale() const {
+    BasisScale s = ComputeBasisScale(*this);
+    return {Narrow(s.x), Narrow(s.y), Narrow(s.z)};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 s = lossyScale();
+    BasisScale s = ComputeBasisScale(*this);
     // An axis scaled to zero has no direction left, and dividing by its length would put NaN into
     // the basis.
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
     // Dividing by the signed x scale also undoes any mirroring, which a quaternion cannot
     // represent.
-    Vector3 x = Vector3(m[0], m[1], m[2]) / s.x;
-    Vector3 y = Vector3(m[4], m[5], m[6]) / s.y;
-    Vector3 z = Vector3(m[8], m[9], m[10]) / s.z;
+    Vector3 x(Narrow(m[0] / s.x), Narrow(m[1] / s.x), Narrow(m[2] / s.x));
+    Vector3 y(Narrow(m[4] / s.y), Narrow(m[5] / s.y), Narrow(m[6] / s.y));
+    Vector3 z(Narrow(m[8] / s.z), Narrow(m[9] / s.z), Narrow(m[10] / s.z));
     return Quaternion::FromBasis(x, y, z);
 }
 
